Several hover label tests can pass for the wrong reason. Only the first pointer move in one test is confirmed to have arrived, so a label can be judged for a point the pointer never reached. Some checks also expect a label to be hidden, or shown, when it was already in that state or would be for another reason. A refresh that does nothing, or that ignores a missing first data set, could therefore go unnoticed. Each pointer move should be confirmed, and the tests should show that the refresh itself decides each label's state. Program behaviour stays unchanged.

`pointAt` calls `QCursor::setPos` and returns nothing, so a caller does not learn whether the pointer arrived. Only the move to `over` is followed by a comparison of `QCursor::pos()` with the wanted global point. The moves to `further`, to the point below the name, to `p.at` and to `{5, 5}` on either name are all taken on trust. That matters because the label's state is a statement about where the pointer is.

The consequence depends on what the test expects. If the pointer stays somewhere off the name, a point marked outside passes, because `shown(0)` is false and `p.inside` is false, although the point in question was never tried. A point marked inside fails instead, but the failure blames the label rather than the platform. Both outcomes mislead, and the first is silent.

I want the check inside `pointAt`, so that no call can go without it. A `void` helper with an `ASSERT_EQ` in it would return only from the helper, and the test would carry on with a pointer in the wrong place. Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` stops the test itself, and the failure message can give the wanted and the reached coordinates. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that drops the result. The separate comparison after the move to `over` then becomes redundant, and its wording about the platform survives in the new message.

The second weakness is the starting state. The loop over the points in `OnlyTheInsideOfTheNameCounts` refreshes once per point and compares `shown(0)` with `p.inside`. Whenever a point has the same `inside` value as the one before it, the label is already in the expected state, and a refresh that did nothing would pass. The first point has a similar problem if it lies outside, because the label is probably hidden at the start.

Take an outside point that follows another outside point. Under the present lines the label is hidden before the refresh, `shown(0)` is false afterwards, and the check passes even if the refresh ignored the point. Under the new lines the pointer first goes to `QPoint(w / 2, h / 2)`, the refresh shows the label, and `ASSERT_NE` confirms that it is shown. Only then does the pointer go to `p.at`, so the label must really be hidden for the check to pass. For an inside point the preparation uses `QPoint(w / 2, h + 15)`, below the name, and the label has to appear. Reordering the points could also alternate the states, but the next person to add a point would have to know about that order.

The loop over both names has the same kind of gap between the two labels. It takes the pointer below a name, and confirms that its label is hidden, before it turns to the next name. So it never sees one label hide because the pointer jumped straight to the other name. A small test that goes from name 0 to name 1 and back to name 0 covers that. From the second step on, the other label has just been shown, so expecting it to be hidden has a meaning. What it expects follows from checks that already exist: a label shows the name under the pointer and hides when the pointer is elsewhere.

The last test has a subtler problem. It calls `refreshHoverLabels(false, true)` while the pointer rests on name 0 at `{5, 5}`, then expects both labels to be hidden. The second label would hide in that position anyway, since the pointer is not on name 1 and `second` is true. If the program ignored `first` when it handled the second label, this test would still pass. The `WindowScreen` interface promises that with `first` false both labels are hidden, and that with `second` false the second one is left as it is.

To separate the two causes, I put the pointer at `{5, 5}` on name 1, refresh with both arguments true and require the second label to be shown. A refresh with `first` false must then hide it although the pointer is still on its name. The present check with the pointer on name 0 stays, because it is the one in which both labels are shown just before the refresh.

The comment there also says that the second label is left as it is wherever the pointer is, but the test tries this only with a shown label and the pointer on the first name. The opposite case fits in before the step above: both labels are hidden, the pointer is on name 1, and a refresh with `second` false must leave the second label hidden. A program that still showed the label under the pointer would fail here.

I leave the size and colour checks alone, and I make no assertion about the text of a label hidden by a missing first data set, because the interface promises only that it is hidden. The stricter pointer check could stop a test on a platform that cannot place the pointer exactly, but there the results mean nothing anyway. No program code has to change for any of this.

@@ -25,7 +25,17 @@
   // A point of a name control, in the coordinates the tips are placed in.
   QPoint inTipArea(int set, QPoint inName) { return name(set)->mapTo(tip(set)->parentWidget(), inName); }
 
-  void pointAt(int set, QPoint inName) { QCursor::setPos(name(set)->mapToGlobal(inName)); }
+  // Moves the pointer to a point of a name control. A label says nothing about
+  // a point the pointer did not reach, so the result is to be asserted.
+  [[nodiscard]] ::testing::AssertionResult pointAt(int set, QPoint inName) {
+    const QPoint wanted = name(set)->mapToGlobal(inName);
+    QCursor::setPos(wanted);
+    const QPoint reached = QCursor::pos();
+    if (reached == wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the platform cannot move the pointer to " << wanted.x() << ","
+                                         << wanted.y() << "; it is at " << reached.x() << "," << reached.y();
+  }
 
   bool shown(int set) { return !tip(set)->isHidden(); }
 };
@@ -34,8 +44,7 @@
   for (int set : {0, 1}) {
     SCOPED_TRACE(set);
     const QPoint over(name(set)->width() / 3, name(set)->height() / 2);
-    pointAt(set, over);
-    ASSERT_EQ(QCursor::pos(), name(set)->mapToGlobal(over)) << "the platform cannot move the pointer";
+    ASSERT_TRUE(pointAt(set, over));
     qtScreen->refreshHoverLabels(true, true);
 
     EXPECT_TRUE(shown(set));
@@ -48,14 +57,25 @@
 
     // It follows the pointer along the name.
     const QPoint further(name(set)->width() / 2, name(set)->height() / 3);
-    pointAt(set, further);
+    ASSERT_TRUE(pointAt(set, further));
     qtScreen->refreshHoverLabels(true, true);
     EXPECT_EQ(tip(set)->pos(), inTipArea(set, further) + QPoint(10, 0));
 
-    pointAt(set, {name(set)->width() / 2, name(set)->height() + 15});
+    ASSERT_TRUE(pointAt(set, {name(set)->width() / 2, name(set)->height() + 15}));
     qtScreen->refreshHoverLabels(true, true);
     EXPECT_FALSE(shown(set));
     EXPECT_TRUE(tip(set)->text().isEmpty());
+  }
+}
+
+TEST_F(HoverLabel, ChangesOverWhenThePointerGoesStraightToTheOtherName) {
+  for (int set : {0, 1, 0}) {
+    SCOPED_TRACE(set);
+    ASSERT_TRUE(pointAt(set, {5, 5}));
+    qtScreen->refreshHoverLabels(true, true);
+    EXPECT_TRUE(shown(set));
+    EXPECT_EQ(tip(set)->text(), name(set)->text());
+    EXPECT_FALSE(shown(1 - set)) << "the pointer is not over the other name";
   }
 }
 
@@ -70,19 +90,25 @@
   };
   for (const auto &p : points) {
     SCOPED_TRACE(std::to_string(p.at.x()) + "," + std::to_string(p.at.y()));
-    pointAt(0, p.at);
+    // Each point is reached from the opposite state, so that a refresh that
+    // changes nothing cannot pass.
+    ASSERT_TRUE(pointAt(0, p.inside ? QPoint(w / 2, h + 15) : QPoint(w / 2, h / 2)));
+    qtScreen->refreshHoverLabels(true, false);
+    ASSERT_NE(shown(0), p.inside);
+
+    ASSERT_TRUE(pointAt(0, p.at));
     qtScreen->refreshHoverLabels(true, false);
     EXPECT_EQ(shown(0), p.inside);
   }
 }
 
 TEST_F(HoverLabel, WithoutTheFirstDataSetBothHideAndWithoutTheSecondItsLabelStays) {
-  pointAt(1, {5, 5});
+  ASSERT_TRUE(pointAt(1, {5, 5}));
   qtScreen->refreshHoverLabels(true, true);
   ASSERT_TRUE(shown(1));
 
   // Without the second data set its label is left as it is, wherever the pointer is.
-  pointAt(0, {5, 5});
+  ASSERT_TRUE(pointAt(0, {5, 5}));
   qtScreen->refreshHoverLabels(true, false);
   EXPECT_TRUE(shown(0));
   EXPECT_TRUE(shown(1));
@@ -91,6 +117,20 @@
   qtScreen->refreshHoverLabels(false, true);
   EXPECT_FALSE(shown(0));
   EXPECT_FALSE(shown(1));
+
+  // Left as it is also means left hidden, with the pointer on the second name.
+  ASSERT_TRUE(pointAt(1, {5, 5}));
+  qtScreen->refreshHoverLabels(true, false);
+  EXPECT_FALSE(shown(0));
+  EXPECT_FALSE(shown(1));
+
+  // Without the first data set the second label hides even under the pointer,
+  // where the pointer alone would keep it shown.
+  qtScreen->refreshHoverLabels(true, true);
+  ASSERT_TRUE(shown(1));
+  qtScreen->refreshHoverLabels(false, true);
+  EXPECT_FALSE(shown(0));
+  EXPECT_FALSE(shown(1));
 }
 
 } // namespace
